The recorder benchmark reports only `cpu_share`. That figure looks excellent if the pointer never moves, and a failure to finish the recording is ignored. I want the benchmark to also report how many cursor events the recorder wrote per second as `cursor_events_per_s`, and to fail when the recording does not finish or cannot be read back.

`BM_RecorderWhileThePointerMoves` divides the recorder's processor time by the wall time and publishes the result as `cpu_share`, with 0.01 as the target. Nothing checks that the recorder had work to do. If the mover process dies early, the pointer rests, the recorder does little, and the share looks better than it should. The result of `finish()` is also cast to void, so a recording that could not be written still yields a normal-looking number.

The recorder samples the cursor every 33 ms and writes a resting cursor only every 500 ms, so the written file already shows which case occurred. I read it back with `load_interaction_events`, the loader the edit export relies on, and count the `InteractionCursorEvent` entries. Checking that the mover process is still alive would be weaker, because a living shell does not prove that `xdotool` moves anything. I count only cursor events because the recorder is also asked for clicks and shortcuts, which say nothing about movement.

Suppose two iterations give 6 s of wall time. With 120 cursor events in the files, the present code prints only `cpu_share`, while the new code also prints `cursor_events_per_s` as 20. With a resting pointer and 12 events, `cpu_share` still looks fine, but the new counter shows 2. The rate while moving can stay below 30, because the pointer jumps between two points and a sample that finds it where it last was probably counts as resting. For that reason I report the rate and set no threshold.

The read happens after `cpu` and `wall` are taken, so `cpu_share` keeps its meaning. It does add a little to the benchmark's own reported time, which is small beside the 3 s sleep. The file has to be read inside the loop, because `folder` is removed at the end of each iteration. A failed `finish()` or load goes through `SkipWithError` and a break, and the zero-wall guard applies to the new counter too.

@@ -68,13 +68,16 @@
 }
 
 // `cpu_share` is the recorder's processor time over the wall time: at most
-// 0.01 (1 % of one core) is the target.
+// 0.01 (1 % of one core) is the target. `cursor_events_per_s` is what the
+// recorder wrote meanwhile: up to about 30 while the pointer moves, about 2
+// while it rests, and then `cpu_share` says nothing about a moving pointer.
 void BM_RecorderWhileThePointerMoves(benchmark::State& state) {
   if (!bench::start_xvfb("1920x1080x24") || !bench::have_program("xdotool")) {
     state.SkipWithError("needs Xvfb and xdotool");
     return;
   }
   double cpu = 0, wall = 0;
+  std::int64_t cursor_events = 0;
   for (auto _ : state) {
     bench::Scratch folder;
     auto recorder = InteractionEventRecorder::create(
@@ -99,9 +102,22 @@
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::kill(mover, SIGKILL);
     ::waitpid(mover, nullptr, 0);
-    (void)(*recorder)->finish();
+    if (!(*recorder)->finish()) {
+      state.SkipWithError("the recorder did not finish its file");
+      break;
+    }
+    const auto events = native::recording::blocking::load_interaction_events(
+        folder.file(native::recording::InteractionEventFile::kFileName));
+    if (!events) {
+      state.SkipWithError("the recorder's file did not load");
+      break;
+    }
+    for (const auto& event : *events) {
+      if (std::holds_alternative<native::recording::InteractionCursorEvent>(event.event)) ++cursor_events;
+    }
   }
   state.counters["cpu_share"] = wall > 0 ? cpu / wall : 0;
+  state.counters["cursor_events_per_s"] = wall > 0 ? cursor_events / wall : 0;
 }
 BENCHMARK(BM_RecorderWhileThePointerMoves)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
